The on-screen sticks and the touch camera can stay held by a finger or mouse press that is already gone. If a call is skipped in the frame of the release, the stick keeps its direction and refuses other fingers, or the camera keeps turning. A reused finger number continues the old hold, and a mouse press taken while finger 1 is down makes the stick follow that finger. Holds should end once their pointer is gone, a new press should count as new, the mouse should leave the sticks alone while finger 1 is down, and the camera drag should be zero when nothing drags.

The stick routine and the touch camera both keep their hold in a number that belongs to the caller, touchId, and they both end the hold on a single event. For a finger this event is the frame in which touch.Ending() is true. For the mouse it is the frame in which Released is true for the left button. The platform lists an ended touch once more, in the frame it ended, and it reports a button release only in the frame it was sampled. A caller that skips exactly that frame, for example because the game is paused or the character is switched, therefore never hears of the release.

In MobileJoystick the result is a stuck stick. Suppose finger 3 holds the movement stick, the last direction is (1, 0), and the finger lifts while the routine is not being called. On the next call the touch list is empty, so the present code may hide the stick, but then it returns. touchId is still 3 and the direction is still (1, 0), so the character probably keeps walking. If finger 4 then comes down, it cannot capture, because capture asks for touchId == kNoFinger, and the loop skips it because 4 is not 3.

The mouse has the same weakness in another shape. When mouseFollowed is true but the button is neither held nor released this frame, none of the mouse branches applies, so the stick stays taken. Only the case in which the mouse device itself disappears is handled today, by the branch that calls frame.Release() when mouse is null. That branch shows the right intention, and I want it to cover every way a pointer can vanish.

TouchCamera loses track in the same way. A followed finger that is missing from the list leaves both touchId and mouseDelta as they were. A drag of 150 pixels gives 2, and this 2 then stays in the caller's variable for as long as the finger number is held. For the mouse, a move of 60 pixels on the right half also gives 2, and if the release frame is missed, neither the Held nor the Released branch runs again until the button is next used.

Checking that the followed number is in the list is not enough, because finger numbers come back. If finger 3 lifts unseen and a new finger 3 comes down later, the present loop finds touch.id equal to touchId and follows the new finger from the old centre, wherever it landed. A touch whose phase is Began cannot be the one followed in an earlier frame, so StillDown counts such a touch as a different pointer. The old hold then ends first, and the new finger has to pass the usual capture conditions.

There is a related confusion around kMouseFinger, which is 1. The present comment promises that the mouse never drives the stick while a real finger numbered 1 is on the screen, but only mouseFollowed checks this, not the capture branch. Take finger 1 resting at (1500, 300) and a mouse press at (300, 300) on a free movement stick. The mouse captures with number 1 and follows (300, 300), and then the touch loop finds finger 1, matches it to touchId and follows (1500, 300). The stick is pulled towards a finger that has nothing to do with it.

All of these faults come from having two paths with slightly different rules, so I bring them together. MouseAsTouch describes the left button as a platform::Touch with the number kMouseFinger, and StickPointers puts it in front of the real touches unless finger 1 is among them. The stick then knows only pointers, and capture, follow, release and the check for a lost pointer are each written once. In the example above the mouse is not in the list at all, so the stick stays free.

I considered leaving both paths as they are and adding a lost check to each. That would be shorter, but the mouse check would need its own wording of held, pressed and released, and the finger 1 test would have to be repeated in the capture condition. I also considered remembering the frame of the last call to detect a gap. That needs state which the caller would have to hold, and the signature has no room for it. The pointer list together with touchId is enough to decide.

The order inside MobileJoystick matters. DropLost runs before the loop, so a stick freed by a vanished pointer can be captured by a touch that begins in the same frame. The mouse stays first in the list, because today it is handled before the touches. Take then does what the old loop body does: capture when the stick is free, ignore other numbers, release on an ending touch and follow otherwise.

DropLost does nothing while touchId is kNoFinger. Release also clears useJoystick and moves or hides the stick, and a free stick should not go through that on every frame. The separate rule that hides a stick with no touch on the screen and no mouse button held keeps its exact condition. It simply moves behind the loop, where it no longer needs an early return.

MouseAsTouch asks Pressed before Held and Released. A button pressed and released within one frame counts as pressed and held in that frame, so a quick tap still begins and ends properly. A button that was already down and is let go and pressed again within one frame reports both Released and Pressed. Today the followed stick is released and stays free although the button is down. With Began taking precedence, the old hold ends and the new press captures if it lies in the region and off the UI, which fits the rule that a new press is a new pointer.

In TouchCamera I keep the mouse apart from the fingers, because the mouse needs no capture there: it drags whenever it is held on the right half and does not hold the movement stick. Its share moves into MouseDrag. The function then builds a local drag on each call and writes it to mouseDelta once, so the value is zero as soon as nothing drags. The factors 30 and 75, the middle of the screen and the precedence of a followed finger over the mouse all remain. The caller does notice that mouseDelta is now always written, even on a call without any pointer, where the old value used to survive.

One limit remains by nature: if both the release and the new Began frame fall into the skipped frames, a reused number looks like the old finger, since the list holds nothing that tells them apart. I accept that, because the caller's number is the only record these functions have of which pointer they follow. The routine also relies on being called at most once a frame for a given stick, which its declaration already states.

A test should first hold the movement stick with a finger, skip the call in the frame of the release, and expect touchId to be kNoFinger and the direction to be zero on the next call. The same sequence with the mouse, and with a new finger that reuses the number outside the region, should leave the stick free as well. For TouchCamera, a missed release after a 150 pixel drag should give zero, and so should one after a 60 pixel mouse drag. A last case should press the mouse while finger 1 rests elsewhere and expect the stick to stay free, and the ordinary capture, follow and release of finger and mouse should be pinned beside it.

@@ -4,12 +4,16 @@
  * the control lists in the settings slot by slot, and the slot number is how other functions ask
  * for a control. The stick code keeps no state of its own: the followed finger, the centre, the
  * current point and the direction belong to the caller and come in by reference. MobileJoystick
- * gathers them in a StickFrame, which captures a finger, follows it and releases it; kNoFinger
- * marks a free stick.
+ * gathers them in a StickFrame, which captures a pointer, follows it and releases it. A pointer is
+ * a finger, or the left mouse button standing in for one; kNoFinger marks a free stick. Callers may
+ * skip frames and so miss a release, which is why the sticks and the touch camera begin each call
+ * by letting go of a pointer that is no longer there.
  */
 #include "input/InputHelper.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "input/LogitechDualAction.h"
 #include "platform/core/Log.h"
@@ -88,7 +92,69 @@
     return events != nullptr && events->IsPointOverUI(point);
 }
 
-/// One frame's stick work shared by the touch and the mouse paths.
+const platform::Touch* FindTouch(const std::vector<platform::Touch>& touches, int id) {
+    for (const auto& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+/// The pointer followed under id since an earlier frame is still listed (its last frame included).
+bool StillDown(const std::vector<platform::Touch>& pointers, int id) {
+    const platform::Touch* t = FindTouch(pointers, id);
+    // Finger numbers are used again. A touch that begins now cannot be the one followed before, so
+    // the same number in the phase Began means that the old pointer left unseen.
+    return t != nullptr && t->phase != platform::TouchPhase::Began;
+}
+
+/// The left mouse button as a finger numbered kMouseFinger; nothing while the button is up.
+std::optional<platform::Touch> MouseAsTouch(const platform::InputSystem& input) {
+    const platform::Mouse* mouse = input.GetMouse();
+    if (mouse == nullptr) return std::nullopt;
+    platform::Touch touch;
+    touch.id = kMouseFinger;
+    // Pressed comes first: a button let go and pressed again within one frame reports both, and
+    // the new press is what counts from here on.
+    if (mouse->Pressed(platform::MouseButton::Left)) {
+        touch.phase = platform::TouchPhase::Began;
+    } else if (mouse->Held(platform::MouseButton::Left)) {
+        touch.phase = platform::TouchPhase::Moved;
+    } else if (mouse->Released(platform::MouseButton::Left)) {
+        touch.phase = platform::TouchPhase::Ended;
+    } else {
+        return std::nullopt;
+    }
+    touch.position = mouse->Position();
+    touch.delta = mouse->Delta();
+    return touch;
+}
+
+/// This frame's pointers for a stick: the mouse, then the fingers in the order they came down.
+std::vector<platform::Touch> StickPointers(const platform::InputSystem& input) {
+    const std::vector<platform::Touch>& touches = input.Touches();
+    std::vector<platform::Touch> pointers;
+    pointers.reserve(touches.size() + 1);
+    // While a real finger has the mouse's number the mouse is left out, so one number never stands
+    // for two pointers in the list.
+    if (FindTouch(touches, kMouseFinger) == nullptr) {
+        if (const std::optional<platform::Touch> mouse = MouseAsTouch(input)) pointers.push_back(*mouse);
+    }
+    pointers.insert(pointers.end(), touches.begin(), touches.end());
+    return pointers;
+}
+
+/// The camera drag of the mouse this frame; zero unless it is held on the right half.
+Vec2 MouseDrag(const platform::InputSystem& input, float halfWidth, int movementStickTouchId) {
+    const platform::Mouse* mouse = input.GetMouse();
+    if (mouse == nullptr || !mouse->Held(platform::MouseButton::Left)) return Vec2(0.0f);
+    // The right half belongs to the camera unless the mouse holds the movement stick, whose drag
+    // may cross the middle.
+    const bool rightHalf = mouse->Position().x >= halfWidth;
+    if (!rightHalf || movementStickTouchId == kMouseFinger) return Vec2(0.0f);
+    // A move of 60 pixels gives 2.
+    return mouse->Delta() / 30.0f;
+}
+
+/// One frame's work of one stick, the same for a finger and for the mouse.
 struct StickFrame {
     // References into the caller's variables: writes here reach the caller at once, and a frame
     // must not outlive the call that built it.
@@ -105,7 +171,7 @@
     int screenWidth;
     int screenHeight;
 
-    /// Capture: follow finger from point.
+    /// Capture: follow the pointer numbered finger from point.
     void Capture(int finger, Vec2 point) {
         touchId = finger;
         // With a fixed stick the centre stays at the outline, so the first touch may already be a
@@ -116,7 +182,7 @@
         PlaceAt(outline, A);
     }
 
-    /// Follow, range and sprint for the current point of the followed finger.
+    /// Follow, range and sprint for the current point of the followed pointer.
     void Follow(Vec2 point) {
         B = point;
         // A dead zone of 0.1 pixel on either axis. The camera stick writes its flag both ways,
@@ -159,6 +225,12 @@
         }
     }
 
+    /// Releases the stick when its pointer went away without this stick seeing it end: the caller
+    /// skipped that frame, or the device was removed.
+    void DropLost(const std::vector<platform::Touch>& pointers) {
+        if (touchId != kNoFinger && !StillDown(pointers, touchId)) Release();
+    }
+
     void Release() {
         touchId = kNoFinger;
         direction = Vec2(0.0f);
@@ -173,13 +245,25 @@
     }
 
     bool InRegion(Vec2 point) const { return InCaptureRegion(point, screenWidth, screenHeight, camera); }
+
+    /// One pointer's part in the frame: it may capture a free stick, and it moves or releases the
+    /// stick that follows it.
+    void Take(const platform::Touch& pointer) {
+        // Only a pointer that began this frame can capture, in the stick's region and off the UI;
+        // dragging into the region does not take the stick. After a capture it goes on to Follow,
+        // so the direction is set in the same frame.
+        if (touchId == kNoFinger && pointer.phase == platform::TouchPhase::Began && InRegion(pointer.position) &&
+            !OverUI(stick.GetWorld(), pointer.position)) {
+            Capture(pointer.id, pointer.position);
+        }
+        if (pointer.id != touchId) return;
+        if (pointer.Ending()) {
+            Release();
+        } else {
+            Follow(pointer.position);
+        }
+    }
 };
-
-const platform::Touch* FindTouch(const std::vector<platform::Touch>& touches, int id) {
-    for (const auto& t : touches)
-        if (t.id == id) return &t;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -383,51 +467,18 @@
                      useJoystick,
                      display.Width(),
                      display.Height()};
-    const std::vector<platform::Touch>& touches = input.Touches();
-
-    // The mouse stands in for one finger. It drives the stick as finger 1, but never while a real finger
-    // numbered 1 is on the screen, so that the two can never be taken for each other.
+    const std::vector<platform::Touch> pointers = StickPointers(input);
+
+    // First of all, so that a pointer which has just begun can take the freed stick at once. The
+    // same holds after a release inside the loop, for the pointers later in the list.
+    frame.DropLost(pointers);
+    for (const platform::Touch& pointer : pointers) frame.Take(pointer);
+
+    // With no touch listed and the button up, a stick that is not always visible is hidden even if
+    // it was free all along.
     const platform::Mouse* mouse = input.GetMouse();
-    // Taken before any capture below, so it tells whether the mouse already held the stick when
-    // the call began.
-    const bool mouseFollowed = touchId == kMouseFinger && FindTouch(touches, kMouseFinger) == nullptr;
-    if (mouse != nullptr) {
-        const Vec2 p = mouse->Position();
-        // Capture needs a fresh press on a free stick, in its region and off the UI; dragging into
-        // the region with the button down does not take it.
-        if (mouse->Pressed(platform::MouseButton::Left) && touchId == kNoFinger && frame.InRegion(p) &&
-            !OverUI(world, p)) {
-            frame.Capture(kMouseFinger, p);
-            frame.Follow(p);
-        } else if (mouseFollowed && mouse->Held(platform::MouseButton::Left)) {
-            frame.Follow(p);
-        }
-        if (mouseFollowed && mouse->Released(platform::MouseButton::Left)) frame.Release();
-    } else if (mouseFollowed) {
-        frame.Release();  // the mouse went away while holding the stick
-    }
-
-    if (touches.empty()) {
-        const bool mouseHeld = mouse != nullptr && mouse->Held(platform::MouseButton::Left);
-        if (!uiManager.moveStickAlwaysVisible && !mouseHeld) Show(Stick, Outline, false);
-        return;
-    }
-
-    for (const platform::Touch& touch : touches) {
-        // Only a touch that began this frame can capture; it then falls through to Follow, so the
-        // direction is set in the same frame. After a release, a later touch in the list that has
-        // just begun can take the stick at once.
-        if (touchId == kNoFinger && touch.phase == platform::TouchPhase::Began && frame.InRegion(touch.position) &&
-            !OverUI(world, touch.position)) {
-            frame.Capture(touch.id, touch.position);
-        }
-        if (touch.id != touchId) continue;
-        if (touch.Ending()) {
-            frame.Release();
-            continue;
-        }
-        frame.Follow(touch.position);
-    }
+    const bool mouseHeld = mouse != nullptr && mouse->Held(platform::MouseButton::Left);
+    if (input.Touches().empty() && !mouseHeld && !uiManager.moveStickAlwaysVisible) Show(Stick, Outline, false);
 }
 
 void TouchCamera(platform::InputSystem& input, int& touchId, Vec2& mouseDelta, int movementStickTouchId,
@@ -435,18 +486,15 @@
     const platform::Display& display = input.GetWorld().GetSystem<platform::Display>();
     const float halfWidth = HalfInPixels(display.Width());
 
-    if (const platform::Mouse* mouse = input.GetMouse()) {
-        if (mouse->Held(platform::MouseButton::Left)) {
-            const bool rightHalf = mouse->Position().x >= halfWidth;
-            // The right half belongs to the camera unless the mouse holds the movement stick,
-            // whose drag may cross the middle. A move of 60 pixels gives 2.
-            mouseDelta = rightHalf && movementStickTouchId != kMouseFinger ? mouse->Delta() / 30.0f : Vec2(0.0f);
-        } else if (mouse->Released(platform::MouseButton::Left)) {
-            mouseDelta = Vec2(0.0f);
-        }
-    }
-
-    for (const platform::Touch& touch : input.Touches()) {
+    const std::vector<platform::Touch>& touches = input.Touches();
+
+    // The finger may have left in a frame without a call; its number must not block the next one.
+    if (!StillDown(touches, touchId)) touchId = kNoFinger;
+
+    // Worked out anew on every call, so that no drag outlives the pointer that made it. A followed
+    // finger takes precedence over the mouse.
+    Vec2 drag = MouseDrag(input, halfWidth, movementStickTouchId);
+    for (const platform::Touch& touch : touches) {
         // Unlike the stick's region this takes the full height of the right half, and it does not
         // look at the UI.
         if (touchId == kNoFinger && touch.phase == platform::TouchPhase::Began && touch.position.x >= halfWidth)
@@ -454,13 +502,14 @@
         if (touch.id != touchId) continue;
         if (touch.Ending()) {
             touchId = kNoFinger;
-            mouseDelta = Vec2(0.0f);
+            drag = Vec2(0.0f);
             continue;
         }
         // A followed finger that slides into the left half gives zero but stays followed, so the
         // camera moves again when it comes back. A move of 150 pixels gives 2.
-        mouseDelta = touch.position.x >= halfWidth ? touch.delta / 75.0f : Vec2(0.0f);
-    }
+        drag = touch.position.x >= halfWidth ? touch.delta / 75.0f : Vec2(0.0f);
+    }
+    mouseDelta = drag;
 
     Show(cameraStick, cameraOutline, false);
 }
